The signing tests never pass further certificates to lmSignPkcs7WithCertificate. For lmSignPkcs7 they only count the certificates in the result, so a signature carrying the wrong pair would satisfy that count. Cover further certificates through both slots: two of them for lmSignPkcs7, and one or two for the certificate slot, attached and detached. Check which certificates the structure contains, not just how many, regardless of their order. Also confirm that a signature made without further certificates carries the signer's alone, including one made after a failed call. The module itself stays unchanged.

The gap starts in the fixture's signWithCertificate helper. It ends its call to lmSignPkcs7WithCertificate with nullptr and 0 for the further certificates, and its signature gives a test no way to ask for anything else. The slot declares the same certificates and certificateCount parameters as lmSignPkcs7, so a host can pass a list there. Tests that go through this helper cannot exercise that part of the slot.

The second weakness is in the test that does pass a further certificate to lmSignPkcs7. It parses the output and expects sk_X509_num on the structure's certificate stack to be 2. Its comment says that the two are the signer's own and the further one, but the assertion does not establish that. It establishes only that there are two entries.

Take the signer's certificate and caCert as the example. If the module put caCert in twice and left the signer's certificate out, the present count would still be 2 and that line would pass. The verification before it might catch the missing signer, but that depends on how the helper calls openssl, which I would have to check. With the new check, caCert is found twice and the signer's certificate zero times. Both differ from the required one match, so both expectations fail and each names the position of its certificate in the expected list.

I therefore want one fixture check that takes the output and the expected certificates. It first requires the stack to have exactly as many entries as the expected list. It then requires each expected certificate to occur exactly once. As the expected certificates are distinct in every use here, the two conditions together mean that the structure holds those certificates and no others.

I compare certificates by their DER encoding, through toDer, which the fixture already uses to pass the certificate to the slot. X509_cmp would be the other obvious choice. The encoding is what the module reads from the token and what a recipient gets, so equality of bytes is the more direct statement. It also avoids relying on cached state in an X509 object that was just built rather than parsed.

The check deliberately ignores order. Certificates in a PKCS#7 SignedData form a set, and the task asks for membership only. Pinning the signer's certificate to index 0 would turn a detail of the present implementation into a requirement without protecting anyone who verifies the signature.

For signWithCertificate I add a trailing parameter that defaults to an empty list, as the sign helper already has. An empty list still becomes nullptr with count 0, so the existing call without a list passes the same arguments as today. With one handle in the list, the slot today would get nullptr and 0 whatever the test wanted; after the change it gets a pointer to that handle and 1. The expected structure then has two certificates, the signer's and the further one.

The new test is a table of four cases over two extra key pairs, one with parameter set XA and one with B. Two cases go through lmSignPkcs7 with both further certificates: one attached with flags 0, and one detached with hashing on the token. The other two go through the certificate slot: one attached with a single further certificate, and one detached with two. Using two handles matters, because a loop that stops after the first handle would look correct with a list of one.

Each case also runs expectTokenCalls and expectVerifies, since adding certificates must not change what is signed. The certificates field lies outside the signed attributes, so the token should still sign the hash of those attributes, and the signature should still verify against the fixture's certificate. The table states explicitly whether the token hashes, and only the lmSignPkcs7 case with kHashOnToken expects it. The call log is cleared before each signature so that the counts belong to that case alone.

The opposite direction deserves a check too: without further certificates, only the signer's should come out. The existing table of signing cases passes none in either slot, so a single call there pins this for each of its rows. That catches an unrelated certificate slipping in, which a verification against a trusted signer would probably accept.

The same check belongs after the host failures. That loop optionally passes the other certificate to the call that fails, then makes a second signature with no further list and verifies it. Verification alone would not necessarily reveal a certificate carried over from the failed call. Expecting exactly the signer's certificate in the second output makes the claim that nothing is left behind more precise.

Some edge cases are worth settling. When the structure has no certificate stack, sk_X509_num returns -1 for the null pointer, so the count assertion fails before any element is read. The check also asserts that the output parses and is of the signed type before it touches d.sign. I do not add a case that lists the signer's own certificate as a further one, because whether the module removes duplicates is not something I can derive from these tests. The inclusion by the certificate slot rests on its declared parameters and on lmSignPkcs7 behaving that way; the two slots probably share that work, and running the new cases is what confirms it. Every name I need comes from OpenSSL or the test host, so no include changes.

@@ -63,13 +63,17 @@
                            further.empty() ? nullptr : further.data(), further.size(), flags);
   }
 
-  CK_RV signWithCertificate(const Bytes& data, CK_FLAGS flags, ModuleBuffer& out) {
+  // Further certificates are object handles here too, passed as in sign.
+  CK_RV signWithCertificate(const Bytes& data, CK_FLAGS flags, ModuleBuffer& out,
+                            const std::vector<CK_OBJECT_HANDLE>& further = {}) {
     // The certificate goes in as DER bytes rather than as an object handle, and the fixture's key
     // handle is always named, since this slot refuses a key of 0.
     Bytes der = toDer(cert.get());
     return lm->lmSignPkcs7WithCertificate(FakeToken::kSession, bytesOf(data), data.size(),
                                           der.data(), der.size(), out.out(), out.length(),
-                                          objects.privateKey, nullptr, 0, flags);
+                                          objects.privateKey,
+                                          further.empty() ? nullptr : further.data(),
+                                          further.size(), flags);
   }
 
   // Checks what the token saw for one signature over `data`, made as `out`: it signs the hash of
@@ -151,6 +155,24 @@
     }
   }
 
+  // Checks that the structure carries exactly the expected certificates, which must differ from
+  // each other. They form a set, so their order is left open.
+  void expectCertificates(const ModuleBuffer& out, const std::vector<X509*>& expected) {
+    auto p7 = parsePkcs7(out.bytes());
+    ASSERT_TRUE(p7);
+    ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
+    const STACK_OF(X509)* carried = p7->d.sign->cert;
+    ASSERT_EQ(sk_X509_num(carried), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Bytes der = toDer(expected[i]);
+      int found = 0;
+      for (int n = 0; n < sk_X509_num(carried); ++n) {
+        if (toDer(sk_X509_value(carried, n)) == der) ++found;
+      }
+      EXPECT_EQ(found, 1) << "expected certificate " << i;
+    }
+  }
+
   FakeToken token;
   PkeyPtr key;
   X509Ptr cert;
@@ -197,6 +219,8 @@
     ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
     expectTokenCalls(data, c.hashedOnToken, out);
     expectVerifies(out, data, (c.flags & kDetached) != 0);
+    // No case passes a further certificate, so the signer's own is the only one.
+    expectCertificates(out, {cert.get()});
   }
 }
 
@@ -218,10 +242,8 @@
   EXPECT_EQ(token.callsOf("C_FindObjectsFinal").size(), 1u);
   expectTokenCalls(data, false, out);
   expectVerifies(out, data, false);  // signed with the key of CKA_ID 4B 31, not the other one
-  auto p7 = parsePkcs7(out.bytes());
-  ASSERT_TRUE(p7);
   // Two certificates: the signer's own and the further one.
-  EXPECT_EQ(sk_X509_num(p7->d.sign->cert), 2);
+  expectCertificates(out, {cert.get(), caCert.get()});
 }
 
 // Private keys that share the certificate's id (a token that another program filled may hold
@@ -304,6 +326,45 @@
             static_cast<CK_RV>(CKR_KEY_HANDLE_INVALID));
 }
 
+TEST_F(TokenSigning, BothSlotsIncludeTheFurtherCertificatesGiven) {
+  PkeyPtr firstKey = makeGostKey("XA");
+  X509Ptr firstCert = makeCertificate(firstKey.get(), "First further");
+  auto first = token.addKeyPair(firstKey.get(), {0x0A}, firstCert.get(), "XA");
+  PkeyPtr secondKey = makeGostKey("B");
+  X509Ptr secondCert = makeCertificate(secondKey.get(), "Second further");
+  auto second = token.addKeyPair(secondKey.get(), {0x0B}, secondCert.get(), "B");
+  const std::vector<CK_OBJECT_HANDLE> both = {first.certificate, second.certificate};
+  const std::vector<X509*> allThree = {cert.get(), firstCert.get(), secondCert.get()};
+  struct Case {
+    const char* name;
+    bool withCertificateSlot;
+    CK_FLAGS flags;
+    bool hashedOnToken;
+    std::vector<CK_OBJECT_HANDLE> further;
+    std::vector<X509*> expected;
+  };
+  const Case cases[] = {
+      {"two, attached", false, 0, false, both, allThree},
+      {"two, detached, hash on token", false, kDetached | kHashOnToken, true, both, allThree},
+      {"certificate slot, one, attached", true, 0, false, {first.certificate},
+       {cert.get(), firstCert.get()}},
+      {"certificate slot, two, detached", true, kDetached, false, both, allThree},
+  };
+  const Bytes data = sampleData(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    token.clearCalls();
+    ModuleBuffer out;
+    CK_RV rv = c.withCertificateSlot ? signWithCertificate(data, c.flags, out, c.further)
+                                     : sign(data, c.flags, out, objects.privateKey, c.further);
+    ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    // The further certificates change neither what is signed nor who signs it.
+    expectTokenCalls(data, c.hashedOnToken, out);
+    expectVerifies(out, data, (c.flags & kDetached) != 0);
+    expectCertificates(out, c.expected);
+  }
+}
+
 // The token's call log as "function" or "function attribute" lines.
 std::vector<std::string> callSequence(const FakeToken& token) {
   std::vector<std::string> out;
@@ -527,6 +588,8 @@
     ASSERT_EQ(sign(data, 0, again, objects.privateKey), static_cast<CK_RV>(CKR_OK));
     expectTokenCalls(data, false, again);
     expectVerifies(again, data, false);
+    // A further certificate given to the failed call does not turn up in this signature.
+    expectCertificates(again, {cert.get()});
   }
 }
 
